The toolbar checks click the separators to show that they run nothing, but that check is weaker than its comment claims. The x is typed and never selected, so a stray Cut would leave it in place and go unnoticed. Clicks on real buttons should be covered as well. We want Cut, Copy, Paste and Undo shown to act on the editor and clipboard as their tips promise, cut text shown to come back through Paste, and Image Map shown to open its editor. The separator check should then notice a stray Cut. Existing checks must stay.

The separator test types a single x, clicks the positions 1, 5, 7, 12, 14, 16, 18 and 20, and then compares the editor's text with x. Its closing comment concludes that no click has reached Cut, Exit or Image Map next to a separator. For Exit and Image Map that conclusion has support, because the window must still be visible and `ImageMapEditor()` must still be null. For Cut, it rests on the text alone.

The text alone cannot carry that conclusion. After `Type("x")` the caret stands behind the letter and nothing is selected. Cut in a Qt text editor acts on the selection, and without one it changes neither the text nor the clipboard. If a click at position 7 ran Cut, the editor would still hold x, and the present comparison would pass. The check is therefore blind to the very command that its comment mentions first.

The remedy is a starting state in which Cut has a visible effect. I select the typed x and put a different letter, y, on the clipboard before the clicks. A stray Cut then empties the editor and replaces y with x. Copy would leave the text alone but still replace the y, so the clipboard comparison notices that too. This preparation costs very little and keeps the existing comparison of the text.

With that state in place, the separator test expects x in the editor, x as the selected text and y on the clipboard. The comparison of `SelText()` may look redundant, but it confirms that the selection really exists while the clicks happen. Without it, a change in how `Select` works could silently bring back the old weakness. The visibility check and the null check at the end stay as they are.

A test that expects nothing to happen is also more convincing when something else shows that the same observation can succeed. If `ImageMapEditor()` looked for the wrong object name, it would return null forever, and the separator test would pass for the wrong reason. So I also want one test in which the Image Map button is clicked and the same lookup finds a visible window. The lookup is null before the click and must not be null after it.

The same argument applies to the editing buttons. Cut, Copy, Paste and Undo all have effects that can be read from the editor and the clipboard, so a table with one row per button fits well. It also matches the way in which this file already uses data tags as lookup keys. The row tag is the button's tip, so a failure names the button without any extra message.

The prepared state is chosen so that the four rows can be told apart. Cut leaves an empty editor and x on the clipboard. Copy leaves x in both. Paste replaces the selected x and leaves y in both. Undo takes back the typing, so the editor is empty and the clipboard keeps y. These are four different pairs of results, so any two of these buttons that were wired the wrong way round would fail their rows. With an empty clipboard and without a selection, several of the pairs would collapse into one.

Undo needs a little care. Several typed letters may be merged into one undo step or may not, depending on how the editor groups them. A single typed letter avoids that question, because one undo can only lead back to the empty text. The selection made afterwards is no edit and adds nothing to the undo history. For the same reason I do not combine Undo with repeated pastes, where the grouping would matter again.

The rows start from a clipboard that the test itself has filled, so they do not show that what Cut stores is something that Paste accepts. A short separate test covers this by clicking Cut once and Paste twice. From x, the text becomes empty, then x, then xx, and the clipboard still holds x at the end. Pasting twice matters, because a single paste would give x again, and that is also what remains if neither button does anything.

`ClickToolbar` takes a position that counts from 1 and includes separators. I could write literal positions into the new tests, but a bare number says little about the button that it means. A small helper, `PositionOf`, instead looks for the action whose tool tip equals the given text and returns its index plus one. For an action at index 0 it returns 1, which is how the fixture counts. The separator test keeps its literal positions, since separators have no tip to search for.

If no button has the requested tip, the helper stops with `qFatal` and names the tip. Returning 0 would make `ClickToolbar` ask for index -1, which fails in a much less helpful way. Stopping also agrees with the fixture, whose `Find` does the same for a missing control. The helper belongs in the unnamed namespace beside `ShowsPicture`, because it needs only the toolbar and no state of the test class.

Typing, selecting and filling the clipboard are needed by the table test, the cut and paste test and the separator test. I put these steps into one private member function, `SelectTypedLetter`, since it works on `test_`. It stands outside the slots section, so Qt Test does not run it as a test of its own. It is best called after `Start()` has succeeded, because `Type` expects a window that accepts keys.

I leave Exit, and the buttons that bring up dialogs or other programs, out of the new clicks. Exit may end the application object's event handling for later tests, and that calls for the separate arrangement that the tests already have in `EndsProgram`. File dialogs need answers from the dialog robot, which is a different subject from showing that a click reaches the editor. The buttons that I choose can be observed without answering anything.

Apart from `QClipboard`, no new header is needed, since the editor, the toolbar and `frmImageMap` already come in through the fixture. One side effect deserves mention: on a real desktop platform these tests overwrite the user's clipboard. The description at the top of the file speaks of the last test alone as clicking in the toolbar, which stops being true, so it has to mention the buttons as well. The program itself does not change, and I expect the new checks to pass with it as it stands.

@@ -3,11 +3,13 @@
  * captions and fonts, every menu's entries with captions, shortcuts and separators, and the
  * toolbar's buttons, tips and pictures. Controls and menus are found by object name through the
  * fixture. The menu rows are keyed by menu name, so the data tag itself names the menu to look up.
- * Each test starts the window and inspects it; the last test also clicks the toolbar's separators
- * to show they run nothing.
+ * Each test starts the window and inspects it; the last tests also click in the toolbar: the
+ * editing buttons and Image Map to show that they run their commands, and the separators to show
+ * that they run nothing.
  */
 #include "tests/app/FormFixture.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,18 @@
     return false;
 }
 
+/** Where the button with this tip stands in the toolbar, counted from 1 as ClickToolbar counts. */
+int PositionOf(const QToolBar* toolbar, const char* tip)
+{
+    const QList<QAction*> actions = toolbar->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions[i]->toolTip() == QString::fromLatin1(tip)) {
+            return int(i) + 1;
+        }
+    }
+    qFatal("the toolbar has no button %s", tip);
+}
+
 } // namespace
 
 /** What the main window consists of: controls, menus and toolbar. */
@@ -63,7 +77,14 @@
     void everyCommandHasItsOwnShortcut();
     void toolbarHasItsButtonsAndSeparators();
     void toolbarButtonsShowPictures();
+    void editButtonsRunTheirCommands_data();
+    void editButtonsRunTheirCommands();
+    void cutTextCanBePastedAgain();
+    void imageMapButtonOpensItsEditor();
     void separatorsDoNothing();
+
+private:
+    void SelectTypedLetter();
 };
 
 void tst_frmimmain::windowIsComplete()
@@ -318,19 +339,83 @@
     }
 }
 
+/** Leaves a typed x selected in the editor and a y on the clipboard. */
+void tst_frmimmain::SelectTypedLetter()
+{
+    // The two letters differ, so what comes from the clipboard can be told from what was typed.
+    test_->Type("x");
+    test_->Editor()->Select(0, 1);
+    QApplication::clipboard()->setText(QStringLiteral("y"));
+}
+
+void tst_frmimmain::editButtonsRunTheirCommands_data()
+{
+    // What the editor and the clipboard hold after the click.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    // The row tag is the button's tip. No two rows expect the same pair, so a button that runs
+    // the command of another row fails.
+    QTest::newRow("Cut") << ""
+                         << "x";
+    QTest::newRow("Copy") << "x"
+                          << "x";
+    QTest::newRow("Paste") << "y"
+                           << "y";
+    QTest::newRow("Undo") << ""
+                          << "y";
+}
+
+void tst_frmimmain::editButtonsRunTheirCommands()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, clipboard);
+    QVERIFY(test_->Start());
+    SelectTypedLetter();
+    test_->ClickToolbar(PositionOf(test_->Toolbar(), QTest::currentDataTag()));
+    QCOMPARE(test_->Editor()->Text(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void tst_frmimmain::cutTextCanBePastedAgain()
+{
+    QVERIFY(test_->Start());
+    SelectTypedLetter();
+    // Pasting once would give the x that was there before, as if no button had done anything.
+    for (const char* const tip : { "Cut", "Paste", "Paste" }) {
+        test_->ClickToolbar(PositionOf(test_->Toolbar(), tip));
+    }
+    QCOMPARE(test_->Editor()->Text(), QStringLiteral("xx"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x"));
+}
+
+void tst_frmimmain::imageMapButtonOpensItsEditor()
+{
+    QVERIFY(test_->Start());
+    QVERIFY(ImageMapEditor() == nullptr);
+    test_->ClickToolbar(PositionOf(test_->Toolbar(), "Image Map"));
+    // separatorsDoNothing relies on this lookup finding the editor once it is open.
+    const frmImageMap* const editor = ImageMapEditor();
+    QVERIFY(editor != nullptr);
+    QVERIFY(editor->isVisible());
+}
+
 void tst_frmimmain::separatorsDoNothing()
 {
     QVERIFY(test_->Start());
-    test_->Type("x");
+    // Cut does nothing without a selection, so the x is selected for a stray click to be noticed.
+    SelectTypedLetter();
     // Positions count from 1, so each is checked at index position - 1; these are the empty tips
     // at 1, 5, 7, 12, 14, 16, 18 and 20.
     for (const int position : { 1, 5, 7, 12, 14, 16, 18, 20 }) {
         QVERIFY(test_->Toolbar()->actions().at(position - 1)->isSeparator());
         test_->ClickToolbar(position);
     }
-    // The x is untouched, the window still open and no image map editor has come up, so no click
-    // reached Cut, Exit or Image Map next to a separator.
+    // The x is untouched and still selected, the clipboard keeps its y, the window is still open
+    // and no image map editor has come up, so no click reached Cut, Exit or Image Map next to a
+    // separator.
     QCOMPARE(test_->Editor()->Text(), QStringLiteral("x"));
+    QCOMPARE(test_->Editor()->SelText(), QStringLiteral("x"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("y"));
     QVERIFY(test_->window.isVisible());
     QVERIFY(ImageMapEditor() == nullptr);
 }
